Some bumper settings make the post do the opposite of its job. A bumperUpAngle tilted past vertical, or a negative bumperForce, throws the character away from the arena's middle instead of toward it. A bumpScale whose sign differs from the post's own scale on an axis, as on a mirrored post, turns the drawn post inside out, and a zero flattens it. Such values should no longer reverse the throw or collapse or invert the post. An angle written as a full turn more or less, such as 330 for -30, and settings already in range must keep working as today.

BumpForce passes config.bumperUpAngle straight to glm::angleAxis and multiplies the rotated forward vector by config.bumperForce. Bump passes bumpScale straight to the scale tween as its target. None of the three values is checked for sign or range. They are tuning values, and the configuration is loaded by content, so a mistyped number reaches the physics and the animation unchanged.

The angle is the subtle case. The existing comment gives -30 with force 10 as about 5 up and 8.7 toward the middle. With -120 and the same force, the pitch goes past vertical: the throw is about 8.7 up and 5 away from the middle. A negative force is more direct, because it flips the whole vector. With -30 and -10 the character is sent about 8.7 outward and 5 down, which is the reverse of what the post is for.

For the angle I want the nearest pitch that does not point outward, so I limit it to 90 degrees either way. Clamping the raw setting would be wrong, though. A setting of 330 describes the same rotation as -30 and works today, but a plain clamp would turn it into 90, which is straight down. Taking whole turns off first with std::remainder gives -30 for 330 and leaves -30 as it is, since std::remainder is exact. After that, -120 becomes -90, and the throw is 10 straight up with no outward part beyond float rounding.

A positive angle up to 90 keeps its present meaning, a downward pitch, because the comment above the calculation describes that sign convention openly. An angle past vertical on the downward side, such as 120, is likewise held at straight down, so the vertical direction the setting asks for is kept and only the outward part goes. For the force, the nearest usable value to a negative one is zero. I prefer that to taking the absolute value, which would turn a wrong setting into a full throw that nobody chose. The character still receives its Bump call, with a zero force.

The scale needs a different rule, because the right sign depends on the post. The tween runs from the current local scale to bumpScale. A post mirrored with a local scale of (-1, 1, 1) and the default bumpScale of 1.2 goes from -1 through zero to 1.2 on x, so it collapses and comes out inverted before returning. A negative bumpScale does the same to an ordinary post. Only the magnitude of bumpScale says how far to swell, while the mirroring belongs to the post, so I give each axis of the target the sign of the base scale. The mirrored post then goes to -1.2 on x and 1.2 on the other axes.

A zero on an axis of bumpScale has no usable magnitude, so that axis stays at its base value instead of flattening the post. I considered rejecting the whole vector when one axis is bad, but the remaining axes are still sensible and can swell as configured. bumpScale also stays an absolute target, as the comment there says: a positive value smaller than the base still shrinks a larger post, and I leave that alone because it may be deliberate. The second half of the sequence already returns to the captured base, so it needs no change.

I put these rules next to the places where the values are used, not in the configuration. bumpScale can only be judged against the scale of the particular post at the moment it is hit, and BumpForce is a public static function that tests call directly, so correcting the angle and force inside it covers those calls as well as real collisions. The signatures stay as they are, and an in-range angle, a non-negative force and a bumpScale matching the post's signs all reach the same expressions with the same values.

Tests should pin -30 with force 10 to the present result, 330 to the same vector within tolerance, and -120 to a throw with no outward component. A negative force should give zero. For the animation, a post with a base of (-1, 1, 1) should read about (-1.2, 1.2, 1.2) at the quarter-second mark and return to its base at the end, and a zero axis in bumpScale should stay at its base value throughout.

@@ -17,6 +17,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tumbledome {
 
 using Engine::Vec3;
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr float kHalf = 0.25f;
+
+/// Degrees from level to straight up or down; a throw pitched further points outward.
+constexpr float kVerticalAngle = 90.0f;
+
+/// The pitch to use for a `bumperUpAngle` setting: the same rotation while it leans toward
+/// the middle, otherwise straight up or down, whichever side the setting is on.
+float ThrowAngle(float setting) {
+    // Whole turns come off first: 330 is another way to write -30 and must not be cut to 90.
+    const float withinTurn = std::remainder(setting, 360.0f);
+    return std::clamp(withinTurn, -kVerticalAngle, kVerticalAngle);
+}
+
+/// The strength to use for a `bumperForce` setting: a negative one would turn the throw
+/// around, so it counts as none.
+float ThrowStrength(float setting) {
+    return std::max(setting, 0.0f);
+}
+
+/// The scale a post of scale `base` swells to: the size of `wanted` with the signs of
+/// `base`, so that a mirrored post stays mirrored and no axis passes through zero. An axis
+/// without a size keeps its base scale.
+Vec3 SwellTarget(Vec3 base, Vec3 wanted) {
+    Vec3 target = base;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (wanted[axis] != 0.0f) target[axis] = std::copysign(wanted[axis], base[axis]);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -43,8 +74,9 @@
     const Engine::Quat look = Engine::LookRotation(flat, Engine::kUp);
     // A positive angle about the right axis tips forward downward, so an upward throw needs a
     // negative setting: -30 with force 10 gives 5 up and about 8.7 toward the middle.
-    const Engine::Quat pitch = glm::angleAxis(glm::radians(config.bumperUpAngle), Engine::kRight);
-    return (look * pitch) * Engine::kForward * config.bumperForce;
+    const float angle = ThrowAngle(config.bumperUpAngle);
+    const Engine::Quat pitch = glm::angleAxis(glm::radians(angle), Engine::kRight);
+    return (look * pitch) * Engine::kForward * ThrowStrength(config.bumperForce);
 }
 
 void Bumper::OnCollisionEnter(const Engine::Collision& collision) {
@@ -66,8 +98,10 @@
     const Vec3 base = t.LocalScale();
     const Engine::Rgba touched = GameManager::Instance().Config().bumperTouchedColor;
     _bumpTw = Engine::Tweens::Sequence();
-    // bumpScale is an absolute target, not a factor on the base scale.
-    _bumpTw.Insert(0.0f, Engine::Tweens::Scale(t, bumpScale, kHalf));
+    // bumpScale is an absolute target, not a factor on the base scale. Its signs are ignored:
+    // whether the post is mirrored is decided by the base scale.
+    const Vec3 swollen = SwellTarget(base, bumpScale);
+    _bumpTw.Insert(0.0f, Engine::Tweens::Scale(t, swollen, kHalf));
     _bumpTw.Insert(kHalf, Engine::Tweens::Scale(t, base, kHalf));
     if (renderer) {
         if (std::shared_ptr<Engine::Material> material = renderer->material()) {
